The test for packages that fall back to sample mixing says that the sample path mixes both clips, but it checks only that the mix as a whole is loud enough. One loud clip can reach that level by itself. If the long-block or mono stream were dropped, or decoded to silence, the test could still pass, although playing that stream is the reason for the fallback. The test should fail when either clip is silent by itself, and when the mix is not the sum of its two clips, apart from rounding and 16-bit saturation. The existing level checks stay as strict as they are.

The fallback test loads a package that holds a short-block stream and an incompatible one, checks that `p->mix->freq` is false, and renders two buffers. Its comment then says that the sample path mixes both clips. The code below that comment adds up the squares of the output and requires a mean above 1e5. That is a statement about total loudness, and it says nothing about which clips produced it.

The threshold is low compared with ordinary audio. A mean square of 1e5 corresponds to an RMS value of about 316 on the 16-bit scale. Suppose that the short-block clip has an RMS of 2000 and the other stream contributes nothing. The mean square is then 4,000,000, which is 40 times the limit, so the present check accepts a mix that lacks the very stream that caused the fallback. Raising the threshold does not cure this, because any level that one clip can reach by itself leaves the same hole, and a higher number ties the test to the loudness of the fixtures.

What identifies a clip in the mix is its own contribution. The package API already gives a way to isolate it: `mxp4AudiotrackVol` sets the volume of a user track, and this package has one user track per clip. I therefore load the same file again for each clip, set the volumes of the other tracks to 0, and render the same number of buffers. Two facts are then enough. Each solo render must contain something, and the full mix must equal the sum of the solo renders.

Neither check is sufficient without the other. If the incompatible stream decodes to silence, its solo render is all zeros and the sum still matches, so only the check on the solo level catches it. If the stream decodes when rendered alone but is lost when both clips play, both solo renders look healthy, and only the sum reveals the fault. As an example, take one sample where the first clip gives 3000 and the second gives -1200. A correct mix holds 1800 and the error is 0. A mix without the second clip holds 3000, the error is 1200, and the new check fails. The present loudness check gains from the missing clip in that sample, since 3000 squared is larger than 1800 squared.

The solo check asks only for a mean square above 0. I do not want to guess how loud the fixture streams are, and a stream that cannot be decoded should probably leave exact zeros in a render where the other track is muted. A stricter number would add a dependency on fixture content without catching a clearer fault. The level check on the full mix keeps its limit of 1e5.

The sum needs two allowances. The first is saturation: solo values of 30000 and 5000 add up to 35000, which does not fit in 16 bits, so the expected value is limited to 32767, and to -32768 at the other end. The second is rounding. Each solo render is converted to 16 bits separately, whereas the full mix is probably converted once after the voices are added, so the two can differ by a unit or so. I allow a difference of 2, which is far too small to hide a missing clip that is audible at all.

I load a fresh package for each solo render and do not reset the one that is already open. A fresh load starts from the same state as the package that produced the full mix, and the volumes are set before its first buffer. The muted renders then follow the same timeline as the full one. This assumes that muting a track does not alter when clips start; that is what I expect, because every track sits on a node with a single option and volume is a property of the output.

A failed load must not lead to reading outside a vector. The helper that renders one track returns an empty vector when the package does not load, and `load` has already recorded the failure by then. The test requires the solo render to have the same size as the full mix before it computes a level or a sum from it. This also prevents a division by zero samples in the mean.

The mean square is now needed for the full mix and for every solo render, so it becomes one helper. The short-block test computes the same quantity for its silence check, and I let it use the helper too, so that a level means the same thing in both tests. Its limit of 1e5 and its message stay as they are.

The failure messages carry the fixture name, and the solo checks also carry the clip index, so a failure shows whether the short-block or the incompatible stream is at fault. The comment above the test should also say that each clip is heard in the mix, because that is now something the test verifies for both the stereo and the mono fixture.

@@ -2,6 +2,7 @@
 // rendered both ways gives the same mix; packages the frequency path cannot mix fall back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,36 @@
     return out;
 }
 
+double meanSquare(const std::vector<int16_t>& pcm) {
+    double sum = 0;
+    for (int16_t v : pcm) sum += double(v) * v;
+    return sum / double(pcm.size());
+}
+
+// The package rendered from its start with every user track but `track` muted; empty when it
+// does not load.
+std::vector<int16_t> renderAlone(const std::string& path, int track, int buffers) {
+    Package p = load(path);
+    if (!p) return {};
+    for (int n = 0; n < mxp4AudiotrackNb(p.get()); ++n)
+        if (n != track) mxp4AudiotrackVol(p.get(), n, 0, 0);
+    return render(p.get(), buffers);
+}
+
+// Largest difference between a sample of `mix` and the sum of the parts, saturated to 16 bits.
+// The parts are as long as the mix.
+int largestSumError(const std::vector<int16_t>& mix,
+                    const std::vector<std::vector<int16_t>>& parts) {
+    int worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        int sum = 0;
+        for (const std::vector<int16_t>& part : parts) sum += part[i];
+        sum = std::min(32767, std::max(-32768, sum));
+        worst = std::max(worst, std::abs(mix[i] - sum));
+    }
+    return worst;
+}
+
 bool encoderReady() {
     std::vector<int16_t> probe(2 * 512, 0);
     return !vshort::encodeStereo(probe.data(), 512).empty();
@@ -182,9 +213,7 @@
     for (int64_t b = 0; b < int64_t(buffers) * MXP4_BUFFER_FRAMES; b += kSection)
         for (const ClipSpec& c : specs) starts.push_back(b + c.startOffset);
     Comparison c = compare(s, f, starts);
-    double level = 0;
-    for (int16_t v : s) level += double(v) * v;
-    ASSERT_GT(level / double(s.size()), 1e5) << "the mix is nearly silent";
+    ASSERT_GT(meanSquare(s), 1e5) << "the mix is nearly silent";
     std::printf("frequency vs sample path: %.1f dB SNR over %ld frames, %.1f dB with the %ld "
                 "frames near clip starts\n",
                 c.snrDb, c.compared, c.snrAllDb, c.excluded);
@@ -193,7 +222,8 @@
     EXPECT_GT(c.compared, 40000);
 }
 
-// A long-block or a mono stream among short-block ones: the package mixes by samples.
+// A long-block or a mono stream among short-block ones: the package mixes by samples, and each
+// of its clips is heard in that mix.
 TEST(FreqVsSample, IncompatibleStreamFallsBackToSampleMixing) {
     ASSERT_TRUE(encoderReady()) << "the short-block encoder wrote nothing";
     const int frames = kSection;
@@ -209,11 +239,19 @@
         Package p = load(path);
         ASSERT_TRUE(p) << name;
         EXPECT_FALSE(p->mix->freq) << name;
-        // And it still plays: the sample path mixes both clips.
-        std::vector<int16_t> out = render(p.get(), 2);
-        double level = 0;
-        for (int16_t v : out) level += double(v) * v;
-        EXPECT_GT(level / double(out.size()), 1e5) << name;
+        // And it still plays: the sample path mixes both clips. One clip alone can reach the
+        // level, so each is also rendered with the other muted.
+        const int buffers = 2;
+        std::vector<int16_t> out = render(p.get(), buffers);
+        EXPECT_GT(meanSquare(out), 1e5) << name;
+        std::vector<std::vector<int16_t>> alone;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            alone.push_back(renderAlone(path, static_cast<int>(i), buffers));
+            ASSERT_EQ(alone.back().size(), out.size()) << name << ", clip " << i;
+            EXPECT_GT(meanSquare(alone.back()), 0.0) << name << ", clip " << i << " is silent";
+        }
+        // Rendered alone, each clip is rounded to 16 bits separately.
+        EXPECT_LE(largestSumError(out, alone), 2) << name;
     }
     // The short-block stream alone mixes in the frequency domain.
     ts::TempDir dir;
